The vault, lease and placeholder texts have no single definition in the vault store. The lease prefix is written out in both the function that builds the text and the one that reads it, where its length is a bare 3. The "U_" tag is spelled twice, and the brackets and underscores of a placeholder are spelled separately for writing and reading. Changing one side and forgetting the other compiles and then misreads text. Please state each part of these forms once and have writing and reading rely on it. Every text produced and every text accepted or refused must stay as it is.

The comment at the top already admits the weakness: placeholder text is written and read here, and a change to its form has to be made on both sides. Nothing in this file but that sentence holds the two sides together. If someone changes a separator in `placeholder_text` and overlooks `placeholder_parse`, the compiler has no objection, and the reader quietly returns nothing or a wrong prefix.

The lease ids have the same problem on a smaller scale. `lease_id_text` puts "ml_" in front of the number, `lease_id_parse` tests for "ml_" again, and then it calls `substr(3)`. The 3 is the length of the literal, restated by hand. A longer prefix would need three corrections, and missing the last one would hand part of the prefix to the number parser, which would then refuse every lease id.

For placeholders the repetition is wider. `placeholder_text` appends "[", "_", "_" and "]" as literals, while `placeholder_parse` tests for the brackets and searches for the underscores as character literals. "U_" with its length of 2 appears in `placeholder_parse` and again in `placeholder_prefix_kind`. The reservation of 24 bytes and the 16-byte digit array are also derived from the form, but only their comments say how.

I start with named constants for the id prefixes, the disc length, the brackets, the separator and the tag. They stay in the unnamed namespace, because no other file has to know them for this purpose. The disc length belongs there too, since `mask_vault_disc_draw` states 8 both in its loop condition and in the early break, and those two must agree.

Constants alone would still leave the order of the fields implied by two separate function bodies. So I introduce `PlaceholderFields`, holding tag, prefix, number and disc as views, with `placeholder_fields_join` and `placeholder_fields_split` close together. The public functions become thin: one turns a kind and a number into fields, the other turns fields into `PlaceholderParts`. Anyone who changes the order sees both directions on one screen.

I considered a regular expression or a format string shared by both directions. A regular expression describes reading only, and a format string describes writing only, so neither removes the duplication. The reader is also more lenient than the writer: it accepts a placeholder without a disc, for instance. That leniency has to stay explicit in the split function, and a single strict pattern would lose it.

The numbers deserve the same pairing. Today the placeholder writer uses `std::to_chars`, the lease writer uses `std::to_string`, and the reader does its own digit loop with an overflow test. I give both writers a small `DecimalText` and let `unsigned_decimal_parse` use `std::from_chars`. Its buffer is `digits10 + 1` characters, which is 10 for 32 bits and 20 for 64 bits, exactly enough for the largest values.

Replacing the digit loop is safe only if it accepts the same texts. For an unsigned type `from_chars` recognises no sign at all, so after the one optional "+" is dropped, both "+7" and "-7" are still refused. An empty text gives an error, leading zeros are fine, and a value too large for T gives an out-of-range error. Comparing the stop position with the end rejects trailing characters such as the "x" in "7x".

Take 32-bit input at the boundary. With "4294967295" the present loop reaches 429496729, sees that the bound for digit 5 is also 429496729, and returns the maximum. With "4294967296" the bound falls to 429496728 and the result is nothing. Under `from_chars` the first text yields 4294967295 and the second reports an error that I turn into nothing, so the results match and the arithmetic is no longer ours to maintain.

Now take "[U_KISI_12_X]". The present reader strips the brackets, drops "U_", finds the first underscore after "KISI" and reads "12" up to the next one. The new split yields the tag "U_", the prefix "KISI", the number "12" and the disc "X", and `placeholder_parse` returns KISI and 12 as before. For "[KISI_12]" the second search finds nothing, so the number is the whole remainder and the disc is empty. That is accepted today and stays accepted.

The tag needs some care because the two directions treat it differently. The writer inserts whatever tag its caller passes, while the readers step over "U_" and nothing else. I keep that asymmetry and say so beside the constant. `placeholder_tag_take` serves both `placeholder_prefix_kind` and the split, and it drops at most one tag, just as the single `starts_with` test does in each place now.

The reservation must not become careless. `VaultText` relies on its allocator to zero heap buffers, and reserving only the exact length could let a very short placeholder fit in the string's inline buffer. I therefore reserve for the longest 32-bit number plus the four fixed characters. With an empty tag, the prefix "KISI" and an eight-letter disc this asks for 26 bytes where the present formula asks for 32, still beyond the inline buffer of the common standard libraries.

Callers should notice nothing. The vault file code parses stored placeholders through `placeholder_parse`, so any shift in what is accepted could affect saved data, which is why I treat the leniencies as fixed. The prefix returned in `PlaceholderParts` remains a view into the argument, because the split only takes substrings of it. The number view in `placeholder_text` points into a local, but the join copies it before the function returns.

A test should pin the pairing and the edges. Writing number 12 with prefix KISI and disc "BCDFGHJK" should give "[KISI_12_BCDFGHJK]" and parse back to KISI and 12. The largest 32-bit and 64-bit numbers should survive a round trip, since they fill the digit buffers completely. "ml_+7" and "ml_007" should read as 7, while "ml_", "ml_-7" and "ml_7x" should be refused. All of these hold under the present code as well, so they can be checked against both.

@@ -3,8 +3,8 @@
  * placeholders. A new vault gets an unused disc and starts unbound; a binding or a running lease
  * then keeps it from the sweep, which removes idle vaults that have neither. Functions that lock
  * the vault map themselves must not be called with that lock held, because std::mutex is not
- * recursive. Placeholder text is both written and read here, so a change to its form has to be
- * made on both sides.
+ * recursive. Lease ids and placeholders are both written and read here. The parts of their form
+ * are stated once, in the unnamed namespace below, and both directions use them from there.
  */
 #include "masking/vault/vault_store.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/os_error_text.hpp"
@@ -24,22 +26,110 @@
 
 namespace {
 
+// The fixed parts of the ids.
+constexpr std::string_view kVaultIdPrefix = "mv_";
+constexpr std::string_view kLeaseIdPrefix = "ml_";
+constexpr std::size_t kDiscLength = 8;
+
+// The fixed parts of a placeholder; PlaceholderFields has what stands between them.
+constexpr char kPlaceholderOpen = '[';
+constexpr char kPlaceholderSeparator = '_';
+constexpr char kPlaceholderClose = ']';
+// The one tag that the readers step over. The writer inserts whatever tag its caller passes.
+constexpr std::string_view kPlaceholderTag = "U_";
+
 // A decimal number, optionally signed "+", that fits in T; nothing else.
 template <class T>
 std::optional<T> unsigned_decimal_parse(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   T value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const T digit = static_cast<T>(c - '0');
-    // Tests for overflow before it can happen. For 32 bits, 429496729 followed by 5 passes and
-    // gives the maximum, 4294967295; followed by 6 the bound drops to 429496728 and the number is
-    // refused.
-    if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
-    value = static_cast<T>(value * 10 + digit);
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned T, from_chars fails on an empty text, on any further sign and on a number too
+  // large for T. It stops without failing at a later character that is no digit, hence the test
+  // of `stop`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The decimal digits of a number, the counterpart of unsigned_decimal_parse.
+template <class T>
+class DecimalText {
+ public:
+  // digits10 is one less than the number of digits in the largest T.
+  static constexpr std::size_t kMaxLength = std::numeric_limits<T>::digits10 + 1;
+
+  // The buffer fits the largest T, so to_chars cannot run out of room and its error code needs no
+  // check.
+  explicit DecimalText(T number) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    length_ = static_cast<std::size_t>(end - digits_.data());
+  }
+
+  // The view must not outlive this object.
+  std::string_view view() const { return {digits_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxLength> digits_{};
+  std::size_t length_ = 0;
+};
+
+// The variable parts of a placeholder, in the order in which they stand in its text. A separator
+// follows the prefix and another one the number.
+struct PlaceholderFields {
+  std::string_view tag;
+  std::string_view prefix;
+  std::string_view number;
+  std::string_view disc;
+};
+
+VaultText placeholder_fields_join(const PlaceholderFields& fields) {
+  // Two brackets and two separators.
+  constexpr std::size_t kFixedLength = 4;
+  VaultText text;
+  // Room for the longest number, not just for this one, keeps even a short placeholder in a heap
+  // buffer, which the allocator zeroes.
+  text.reserve(fields.tag.size() + fields.prefix.size() + fields.disc.size() +
+               DecimalText<std::uint32_t>::kMaxLength + kFixedLength);
+  text.push_back(kPlaceholderOpen);
+  text.append(fields.tag).append(fields.prefix);
+  text.push_back(kPlaceholderSeparator);
+  text.append(fields.number);
+  text.push_back(kPlaceholderSeparator);
+  text.append(fields.disc);
+  text.push_back(kPlaceholderClose);
+  return text;
+}
+
+// Takes one leading tag off `text` and returns it; empty when there is none.
+std::string_view placeholder_tag_take(std::string_view& text) {
+  if (!text.starts_with(kPlaceholderTag)) return {};
+  const std::string_view tag = text.substr(0, kPlaceholderTag.size());
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
+// The fields are views into `text`. Only the form is tested: the number may be any text.
+std::optional<PlaceholderFields> placeholder_fields_split(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with(kPlaceholderOpen) ||
+      !text.ends_with(kPlaceholderClose)) {
+    return std::nullopt;
+  }
+  std::string_view inside = text.substr(1, text.size() - 2);
+  PlaceholderFields fields;
+  fields.tag = placeholder_tag_take(inside);
+  // The prefix ends at the first separator: "[U_KISI_12_X]" leaves "KISI_12_X", which splits into
+  // "KISI" and "12_X".
+  const auto prefix_end = inside.find(kPlaceholderSeparator);
+  if (prefix_end == std::string_view::npos) return std::nullopt;
+  fields.prefix = inside.substr(0, prefix_end);
+  const std::string_view rest = inside.substr(prefix_end + 1);
+  // Without a second separator, find gives npos and substr takes the whole rest, so "[KISI_12]"
+  // has the number "12" and an empty disc.
+  const auto number_end = rest.find(kPlaceholderSeparator);
+  fields.number = rest.substr(0, number_end);
+  if (number_end != std::string_view::npos) fields.disc = rest.substr(number_end + 1);
+  return fields;
 }
 
 }  // namespace
@@ -65,11 +155,11 @@
   // A disc already in use is thrown away whole and drawn again, until one is free.
   for (;;) {
     std::string disc;
-    while (disc.size() < 8) {
+    while (disc.size() < kDiscLength) {
       std::array<std::uint8_t, 16> bytes{};
       if (!store.random(bytes)) panic("OS random generator unavailable");
       for (const std::uint8_t byte : bytes) {
-        if (disc.size() == 8) break;
+        if (disc.size() == kDiscLength) break;
         // Bytes 247 to 255 would map onto the first nine letters once more and make them likelier
         // than the rest.
         if (byte >= kUnbiasedLimit) continue;
@@ -92,7 +182,7 @@
   // the same disc in between.
   std::lock_guard map(store.vaults_mutex);
   std::string disc = mask_vault_disc_draw(store);
-  std::string id = "mv_" + disc;
+  std::string id = std::string(kVaultIdPrefix) + disc;
   store.vaults.insert_or_assign(id, mask_vault_create(store, id, std::move(disc)));
   return id;
 }
@@ -119,12 +209,17 @@
   return ++store.lease_seq;
 }
 
-std::string lease_id_text(std::uint64_t number) { return "ml_" + std::to_string(number); }
+std::string lease_id_text(std::uint64_t number) {
+  const DecimalText<std::uint64_t> digits(number);
+  std::string text(kLeaseIdPrefix);
+  text.append(digits.view());
+  return text;
+}
 
 std::optional<std::uint64_t> lease_id_parse(std::string_view lease_id) {
-  if (!lease_id.starts_with("ml_")) return std::nullopt;
+  if (!lease_id.starts_with(kLeaseIdPrefix)) return std::nullopt;
   // "ml_7", "ml_+7" and "ml_007" all read as 7, while "ml_" alone is refused.
-  return unsigned_decimal_parse<std::uint64_t>(lease_id.substr(3));
+  return unsigned_decimal_parse<std::uint64_t>(lease_id.substr(kLeaseIdPrefix.size()));
 }
 
 bool mask_vault_lease_release(VaultStore& store, std::string_view vault_id,
@@ -190,38 +285,24 @@
 
 VaultText placeholder_text(std::string_view tag, SpanKind kind, std::uint32_t number,
                            std::string_view disc) {
-  // A 32-bit number has at most 10 digits, so to_chars cannot run out of room and its error code
-  // needs no check.
-  std::array<char, 16> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  VaultText text;
-  // Brackets, underscores and digits take at most 14 of the 24 bytes, which leaves 10 for the
-  // kind's prefix before the buffer has to grow.
-  text.reserve(tag.size() + disc.size() + 24);
-  text.append("[").append(tag).append(kind_placeholder_prefix(kind)).append("_");
-  text.append(digits.data(), end).append("_").append(disc).append("]");
-  return text;
+  const DecimalText<std::uint32_t> digits(number);
+  return placeholder_fields_join({.tag = tag,
+                                  .prefix = kind_placeholder_prefix(kind),
+                                  .number = digits.view(),
+                                  .disc = disc});
 }
 
 std::optional<PlaceholderParts> placeholder_parse(std::string_view text) {
-  if (text.size() < 2 || !text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
-  std::string_view inside = text.substr(1, text.size() - 2);
-  if (inside.starts_with("U_")) inside.remove_prefix(2);
-  // The prefix ends at the first underscore: "[U_KISI_12_X]" leaves "KISI_12_X", which splits into
-  // "KISI" and "12_X".
-  const auto first = inside.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = inside.substr(first + 1);
-  // Without a second underscore, find gives npos and substr takes the whole rest, so "[KISI_12]"
-  // also reads as 12.
-  const auto number = unsigned_decimal_parse<std::uint32_t>(rest.substr(0, rest.find('_')));
+  const auto fields = placeholder_fields_split(text);
+  if (!fields) return std::nullopt;
+  const auto number = unsigned_decimal_parse<std::uint32_t>(fields->number);
   if (!number) return std::nullopt;
   // The prefix is a view into `text` and must not outlive it.
-  return PlaceholderParts{inside.substr(0, first), *number};
+  return PlaceholderParts{fields->prefix, *number};
 }
 
 std::optional<SpanKind> placeholder_prefix_kind(std::string_view prefix) {
-  if (prefix.starts_with("U_")) prefix.remove_prefix(2);
+  placeholder_tag_take(prefix);
   // The walk relies on the kinds being numbered from 0 to kSpanKindCount - 1 without gaps.
   for (int i = 0; i < kSpanKindCount; ++i) {
     const auto kind = static_cast<SpanKind>(i);
